The installer's icon holds a single 32x32 image, so wherever Windows wants a 16x16 icon, such as in title bars and small-icon lists, it has to shrink that image. One-pixel outlines and narrow details blur or vanish when that happens. The generated icon should also contain a 16x16 image of the same box and arrow, made to read clearly at that size, with the same palette and its own transparency mask. The 32x32 image should stay exactly as it is now and remain the first one in the icon. The command line stays unchanged.

The tool produces an icon with exactly one image in it. The directory written by `EncodeIcon` has an image count of 1, one entry of `kSize` by `kSize`, and the fixed offset 6 + 16 for the data. Since `kSize` is 32, a program that needs a 16x16 icon finds only the 32x32 image and has to scale it down. The ICO format allows several images for this very situation, so the gap is in what the tool writes and not in the format.

Shrinking is a poor substitute for a small image here, because the picture is pixel art. The opening of the box is filled from row 15 to row 18, which is four rows, and halving leaves two. If both of those go to an outline, none of the inside is left to see. One-pixel outlines fare no better: they are either dropped or mixed with their neighbours, depending on the scaler.

The obvious shortcut is to have the tool do the halving itself, by taking every second pixel of the finished large picture. I reject that because it only moves the same loss from Windows into the icon file. A second option is to turn every coordinate of the existing drawing into a scaled expression. That would disturb the 32x32 drawing for the sake of a size at which some parts need a different treatment anyway.

So I draw the 16x16 picture on its own grid, in `DrawSmallPicture`, using the same `FillRect`, `FrameRect` and `Put` helpers and the same `Colour` values. `DrawBox` and `DrawArrow` keep their coordinates. A short comment above `DrawBox` says which functions belong to which size, since the numbers inside them only make sense for one grid.

The small design makes a few deliberate choices. The opening takes three rows, 7 to 9, so that one row of `kBoxInside` survives between the outlines. Each flap becomes two columns with a single `kFlap` pixel. The corner between front and side gets no outline, because the change from `kBoxFront` to `kBoxSide` is enough and a dark line there would use up an eighth of the front's width. The arrowhead starts at row 4 and its tip lands on row 8, inside the opening.

The helpers need to know which picture they are drawing on. At present `Picture` is an alias for a plain vector, and `Put` clips against the global `kSize` and also uses it as the row stride. If a 16x16 vector went through that code, a pixel at x = 20, y = 0 would pass the bounds check and land in row 1 of the small picture, and larger coordinates would write past the end. `Picture` therefore becomes a small struct that carries its `size` next to its `pixels`, and `Put` uses that size for both clipping and indexing.

I considered passing the size as an extra argument to `Put`, `FillRect` and `FrameRect` instead. That would touch every drawing call and allow a size that does not match the buffer. With the size stored in the picture, the constructor allocates `side * side` pixels filled with `kClear`, so the two always agree and the drawing calls keep their form.

On the encoding side, the present function mixes two jobs: the directory, and the bitmap header, palette and rows that follow it. With two images these have to be separate, because the directory entries come together at the front while the bitmaps follow. `EncodeImage` keeps the bitmap part, and `EncodeIcon` now takes a list of pictures, writes one entry for each, and collects the encoded images to append after the last entry.

The size and offset fields are where a mistake would be easiest to make. I take the size from the encoded vector itself rather than from a formula, so `imageBytes` is no longer needed. The offset is the directory length, 6 + 16 times the number of pictures, plus the bytes of images collected so far. For two pictures the first image starts at 38.

Worked through with real numbers, the present icon has one entry with size 40 + 1024 + 1024 + 128 = 2216 at offset 22, so the file is 2238 bytes. The new one has the 2216-byte image at offset 38, followed by the small image of 40 + 1024 + 256 + 64 = 1384 bytes at offset 2254. The whole file is then 3638 bytes.

The mask deserves a check, since its rows must fill a multiple of four bytes. The code builds each row in a 32-bit word starting from the top bit, which suits 32 pixels exactly. For 16 pixels it uses the upper half and leaves the lower half zero, which is just the padding required, so `size * 4` is right for both sizes. In the top row of the small picture only columns 6 to 9 are drawn, so its mask row comes out as FC 3F 00 00. A width over 32 would not fit the word, and a width that is not a multiple of 4 would need padded colour rows, so the comment on `EncodeImage` states both limits.

Order matters slightly. A program that respects the directory picks an entry by size, but a simple reader may take the first entry. I keep the 32x32 picture first, so such a reader still gets the image it gets today. Any reader that assumed the data starts at byte 22 instead of using the offset field would break, but that would be a fault in the reader, and I consider it unlikely.

A test should parse the output rather than compare it with a stored file. It should check the count of 2, the sizes 32 and 16 in that order, and that each offset plus size stays within the file, with the last one ending exactly at its end. It should also compare the 2216 bytes at offset 38 with the 2216 bytes at offset 22 of an icon made by the present tool, which pins down that the large image does not change. For the small image, the mask row above is a handy fixed value.

`main` then creates both pictures, draws them, and passes them to `EncodeIcon` together, while the usage check and the writing of the file need no attention. The comment at the top of the source promises one 32x32 image, so it has to describe two. The icon itself is only replaced when the tool is run again, so if `app/brindlex.ico` is kept as a built file, which is probably the case, it has to be regenerated before the installer shows the small image.

@@ -1,5 +1,5 @@
 // Draws the installer's icon and writes it as app/brindlex.ico:
-// one 32x32 image, 8-bit palette, with its transparency (AND) mask.
+// a 32x32 and a 16x16 image, 8-bit palette, each with its transparency (AND) mask.
 //   g++ -std=c++17 -o make_icon tools/make_icon.cpp && ./make_icon app/brindlex.ico
 // The picture: a cardboard box with a green arrow pointing down into it.
 #include <cstdint>
@@ -8,7 +8,8 @@
 
 namespace {
 
-const int kSize = 32;
+const int kLargeSize = 32;
+const int kSmallSize = 16;
 const int kPaletteSize = 256;
 
 // Palette indices of the colours the picture uses; 0 also fills transparent pixels.
@@ -32,10 +33,17 @@
   {16, 96, 32},     // arrow shadow
 };
 
-using Picture = std::vector<uint8_t>;  // row 0 is the top row
+// A square picture, transparent until something is drawn on it.
+struct Picture {
+  explicit Picture(int side) : size(side), pixels(side * side, kClear) {}
+
+  int size;                     // width and height
+  std::vector<uint8_t> pixels;  // row 0 is the top row
+};
 
 void Put(Picture& picture, int x, int y, uint8_t colour) {
-  if (x >= 0 && x < kSize && y >= 0 && y < kSize) picture[y * kSize + x] = colour;
+  const int size = picture.size;
+  if (x >= 0 && x < size && y >= 0 && y < size) picture.pixels[y * size + x] = colour;
 }
 
 void FillRect(Picture& picture, int left, int top, int right, int bottom, uint8_t colour) {
@@ -48,6 +56,7 @@
   for (int y = top; y <= bottom; ++y) { Put(picture, left, y, colour); Put(picture, right, y, colour); }
 }
 
+// DrawBox and DrawArrow make the 32x32 picture, DrawSmallPicture the 16x16 one.
 void DrawBox(Picture& picture) {
   // Opening seen from slightly above, with a flap folded out on each side:
   // each flap is a sheared band hinged on a side edge of the opening.
@@ -90,21 +99,51 @@
   FillRect(picture, 19, 9, 24, 9, kOutline);
 }
 
+// The same box and arrow on a grid of their own, because halving the 32x32 picture
+// would lose its one-pixel outlines. The corner between front and side has no outline.
+void DrawSmallPicture(Picture& picture) {
+  // Opening, with a flap two columns wide on each side.
+  FillRect(picture, 2, 7, 13, 9, kBoxInside);
+  FrameRect(picture, 2, 7, 13, 9, kOutline);
+  FillRect(picture, 0, 5, 0, 7, kOutline);
+  FillRect(picture, 15, 5, 15, 7, kOutline);
+  FillRect(picture, 1, 6, 1, 8, kOutline);
+  FillRect(picture, 14, 6, 14, 8, kOutline);
+  Put(picture, 1, 7, kFlap);
+  Put(picture, 14, 7, kFlap);
+  // Front and right side.
+  FillRect(picture, 3, 10, 10, 14, kBoxFront);
+  FillRect(picture, 11, 10, 12, 14, kBoxSide);
+  FillRect(picture, 6, 10, 7, 14, kTape);
+  FrameRect(picture, 2, 9, 13, 15, kOutline);
+  // Arrow: shaft, then the head with its tip in the opening.
+  FillRect(picture, 7, 1, 7, 3, kArrowLight);
+  FillRect(picture, 8, 1, 8, 3, kArrow);
+  FrameRect(picture, 6, 0, 9, 4, kOutline);
+  for (int row = 0; row < 5; ++row) {
+    int left = 3 + row, right = 12 - row, y = 4 + row;
+    FillRect(picture, left, y, right, y, kArrow);
+    Put(picture, left + 1, y, kArrowLight);
+    Put(picture, right - 1, y, kArrowDark);
+    Put(picture, left, y, kOutline);
+    Put(picture, right, y, kOutline);
+  }
+  FillRect(picture, 3, 4, 12, 4, kOutline);
+  FillRect(picture, 7, 4, 8, 4, kArrow);
+}
+
 void PutLe16(std::vector<uint8_t>& out, unsigned v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); }
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) { PutLe16(out, v & 0xFFFF); PutLe16(out, v >> 16); }
 
-// ICO container with one BMP image: header, palette, colour rows and mask rows,
+// One BMP image of the icon: header, palette, colour rows and mask rows,
 // both stored bottom row first; the mask is 1 where the pixel is transparent.
-std::vector<uint8_t> EncodeIcon(const Picture& picture) {
-  const uint32_t kHeaderSize = 40, kPixelBytes = kSize * kSize, kMaskBytes = kSize * 4;
-  const uint32_t imageBytes = kHeaderSize + kPaletteSize * 4 + kPixelBytes + kMaskBytes;
+// Colour rows are not padded and a mask row is one 32-bit word, so the size
+// must be a multiple of 4 and at most 32.
+std::vector<uint8_t> EncodeImage(const Picture& picture) {
+  const int size = picture.size;
+  const uint32_t kHeaderSize = 40, kPixelBytes = size * size, kMaskBytes = size * 4;
   std::vector<uint8_t> out;
-  PutLe16(out, 0); PutLe16(out, 1); PutLe16(out, 1);            // icon directory, one image
-  out.push_back(kSize); out.push_back(kSize);                    // width, height
-  out.push_back(0); out.push_back(0);                            // 0 colours means 256; reserved
-  PutLe16(out, 1); PutLe16(out, 8);                              // planes, bits per pixel
-  PutLe32(out, imageBytes); PutLe32(out, 6 + 16);                // size, offset
-  PutLe32(out, kHeaderSize); PutLe32(out, kSize); PutLe32(out, kSize * 2);  // height counts the mask
+  PutLe32(out, kHeaderSize); PutLe32(out, size); PutLe32(out, size * 2);  // height counts the mask
   PutLe16(out, 1); PutLe16(out, 8);
   PutLe32(out, 0); PutLe32(out, kPixelBytes + kMaskBytes);
   PutLe32(out, 0); PutLe32(out, 0); PutLe32(out, 0); PutLe32(out, 0);
@@ -118,14 +157,31 @@
                 uint8_t((i - kUsedColours - 216) * 8)};
     out.push_back(c.b); out.push_back(c.g); out.push_back(c.r); out.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) out.push_back(picture[y * kSize + x]);
-  for (int y = kSize - 1; y >= 0; --y) {
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) out.push_back(picture.pixels[y * size + x]);
+  for (int y = size - 1; y >= 0; --y) {
     uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (picture[y * kSize + x] == kClear) bits |= 0x80000000u >> x;
+    for (int x = 0; x < size; ++x)
+      if (picture.pixels[y * size + x] == kClear) bits |= 0x80000000u >> x;
     out.push_back(bits >> 24); out.push_back(bits >> 16); out.push_back(bits >> 8); out.push_back(bits);
   }
+  return out;
+}
+
+// ICO container: the directory with one entry per picture, then the images in the same order.
+std::vector<uint8_t> EncodeIcon(const std::vector<Picture>& pictures) {
+  const uint32_t imagesStart = 6 + 16 * pictures.size();
+  std::vector<uint8_t> out, images;
+  PutLe16(out, 0); PutLe16(out, 1); PutLe16(out, pictures.size());
+  for (const Picture& picture : pictures) {
+    const std::vector<uint8_t> image = EncodeImage(picture);
+    out.push_back(picture.size); out.push_back(picture.size);    // width, height
+    out.push_back(0); out.push_back(0);                          // 0 colours means 256; reserved
+    PutLe16(out, 1); PutLe16(out, 8);                            // planes, bits per pixel
+    PutLe32(out, image.size()); PutLe32(out, imagesStart + images.size());  // size, offset
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -136,10 +192,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
     return 2;
   }
-  Picture picture(kSize * kSize, kClear);
-  DrawBox(picture);
-  DrawArrow(picture);
-  std::vector<uint8_t> icon = EncodeIcon(picture);
+  Picture largePicture(kLargeSize), smallPicture(kSmallSize);
+  DrawBox(largePicture);
+  DrawArrow(largePicture);
+  DrawSmallPicture(smallPicture);
+  // The 32x32 image comes first, for readers that only take the first one.
+  std::vector<uint8_t> icon = EncodeIcon({largePicture, smallPicture});
   FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() || std::fclose(file) != 0) {
     std::perror(argv[1]);
